BankTellerClass repeats the same steps by hand in several places. Fixed replies and messages carrying one amount of credits are put together differently from one method to the next, and some build a whole page record just to report one number. Try also works out the player's new total twice and gives taken credits back in two separate branches. These copies can drift apart, and in Try a missed copy would cost or create credits. Please remove this duplication. The messages, their order and the credits that move must all stay exactly as they are.

The teller talks to the player through Qor::Page_Player, and it calls that function directly in eleven places. Three of those calls are inside Page, which exists to turn a BankPageClass into a message. The other eight are spread over Show_Usage, Show_Info, Run and Try, and each one repeats a convention that Page already knows. There are really only three shapes: a fixed text, a template with one amount, and a template with two amounts.

The fixed texts go out as an argument to "%s", which is the safe form because a percent sign in the text cannot be read as a conversion. The format string is written out again for USAGE_LINE, NOT_IDENTIFIED, BANK_NOT_AVAILABLE and the three uses of NOT_RECORDED. Nothing is wrong with any of these calls today, but the rule is only remembered by whoever writes the next one. I want it to stand in one function, with its reason beside it.

Messages with one amount are less uniform. Show_Usage and Show_Info each declare a buffer of CREDITS_TEXT_SIZE, call Format_Credits and then page the result. Settle_Pending and the BANK_STORE_UNKNOWN case in Try take another route: they fill a BankPageClass with a count of 1 and a second number of 0, then hand it to Page. Both routes produce the same kind of message, so a reader has to compare them to find out that the difference means nothing.

That padding 0 exists only because Page formats both numbers before it looks at Number_Count. For a settled deposit of 300, the record is the message, the count 1 and the numbers 300 and 0. Page then writes "300" into first and "0" into second, and passes only first on. The comment in Page has to explain that unused numbers are filled with 0 so that no uninitialized value is read. If each branch formats only what it sends, that explanation is no longer needed.

I therefore want two small functions in an unnamed namespace above Page. Page_Text sends a fixed message through "%s", and Page_Credits formats one int64_t and sends it through a template with one place. Page uses both for its first two branches and keeps its own pair of buffers for the case with two numbers. After that, Qor::Page_Player is called in three places, one for each shape.

I considered making these private members next to Page, but that would mean declaring them in the class, and they need nothing from the class. They take an id, a message and perhaps an amount. Functions local to this source file leave the interface of BankTellerClass alone, so bank_list.cpp and the tests go on calling Deposit, Withdraw, Settle_Pending and the display methods as they do now.

Another option is to send everything through Page by building a BankPageClass at each place. That would give one route, but it would spread the count and the padding 0 to the methods that do without them today. BankPageClass makes sense for decisions, where the number of pages and amounts varies. A caller that already knows it has one amount should be able to pass just that amount.

There is one small cost. LIMIT_LINE and BALANCE_LINE are passed directly to Page_Player today, and that declaration carries HOST_PRINTF, so a compiler that supports the attribute can check their places against the arguments. Once they pass through a const char* parameter, that check no longer reaches them. Page already sends its templates this way, and each of these two templates has exactly one "%s", so I accept the cost and state the requirement in the comment on Page_Credits.

The second kind of repetition is in Try, and it matters more because it concerns credits. The local taken holds Moved_Credits(money, decision.Credits_To_Player), and it is computed whether or not credits leave the player. For a payout, the BANK_STORE_DONE case then calls Moved_Credits again with the same two arguments. With 50 credits and a withdrawal of 150, taken is already 200, yet its name suggests a deposit and the payout computes 200 once more. One value named moved serves both directions.

The restore is also written twice, once under BANK_STORE_TRY_AGAIN and once under BANK_STORE_FAILED together with default. Both mean the same thing: nothing was recorded, so what was taken goes back. I want that rule stated once, between the end of the transaction and the switch, and applied when takes is true and committed is neither BANK_STORE_DONE nor BANK_STORE_UNKNOWN. Naming the two exceptions, rather than the two restoring answers, keeps any unexpected value on the restoring side, where default puts it today.

A deposit of 300 by a player with 1000 credits shows that the outcomes hold. The player drops to 700 before anything is staged. If Commit answers BANK_STORE_TRY_AGAIN, the present code sets 1000 inside that case and returns false; the new code sets 1000 just before the switch and returns false. If the answer is BANK_STORE_FAILED, both set 1000 first and then page NOT_RECORDED. If it is BANK_STORE_UNKNOWN, both leave 700 and page DEPOSIT_UNKNOWN with 300.

The order around the restore needs care. It has to come before return false, because the next try reads Get_Money again and would otherwise take the deposit from 700. It also has to come after Store.Abandon for a failed staging, since that is where it falls now. Placing it directly after the Abandon line satisfies both. The comment about the deposit being taken twice moves there with it, because that is the reason the position matters.

Two edge cases stay as they are. A withdrawal from a negative balance takes credits, as the existing comment says, so the condition has to rest on takes and not on kind. A decision that moves 0 credits makes takes false and also fails the test for a payout, so Set_Money is not called for it before or after. In the BANK_STORE_DONE case the payout still happens between the earlier pages and the last one, so the new balance is paged only after the player has been paid.

No test should need to change. What they should pin down is the exact page text for a fixed reply, a message with one amount and OVER_LIMIT with its two amounts in order, and the player's money after each of the four store answers, for a deposit and for a withdrawal. The most useful single case is a store that answers BANK_STORE_TRY_AGAIN once and then BANK_STORE_DONE: the player with 1000 credits who deposits 300 must end at 700, not 400. Whether the present tests already cover that case still has to be checked.

@@ -30,21 +30,35 @@
     return blank ? nullptr : key;
 }
 
+namespace {
+
+// Pages a message without numbers. It goes in as an argument, never as the format, so a percent
+// sign in it is harmless.
+void Page_Text(int id, const char* message) {
+    Qor::Page_Player(id, "%s", message);
+}
+
+// Pages a message with one amount. The message is the format itself: it must be one of the bank's
+// own templates and hold exactly one "%s" place, which the amount fills as decimal text.
+void Page_Credits(int id, const char* message, int64_t credits) {
+    char text[CREDITS_TEXT_SIZE];
+    Format_Credits(credits, text);
+    Qor::Page_Player(id, message, text);
+}
+
+}  // namespace
+
+// The message must hold as many "%s" places as Number_Count says; only that many numbers are read.
 void BankTellerClass::Page(int id, const BankPageClass& page) {
-    char first[CREDITS_TEXT_SIZE];
-    char second[CREDITS_TEXT_SIZE];
-    // Both numbers are formatted whatever the count; decisions and settlements fill an unused one
-    // with 0, so no uninitialized value is read.
-    Format_Credits(page.Numbers[0], first);
-    Format_Credits(page.Numbers[1], second);
-    // The templates are the bank's own; numbers go in as text.
     if (page.Number_Count == 0) {
-        // Without numbers the message is an argument, so a percent sign in it is harmless. Below,
-        // the message is the format itself and must hold as many "%s" places as Number_Count says.
-        Qor::Page_Player(id, "%s", page.Message);
+        Page_Text(id, page.Message);
     } else if (page.Number_Count == 1) {
-        Qor::Page_Player(id, page.Message, first);
+        Page_Credits(id, page.Message, page.Numbers[0]);
     } else {
+        char first[CREDITS_TEXT_SIZE];
+        char second[CREDITS_TEXT_SIZE];
+        Format_Credits(page.Numbers[0], first);
+        Format_Credits(page.Numbers[1], second);
         Qor::Page_Player(id, page.Message, first, second);
     }
 }
@@ -70,11 +84,10 @@
 
 void BankTellerClass::Show_Usage(cPlayer* player) {
     if (player == nullptr) return;
-    char limit[CREDITS_TEXT_SIZE];
+    const int id = player->Get_Id();
+    Page_Text(id, USAGE_LINE);
     // Shows the limit as Decide applies it, not the raw setting.
-    Format_Credits(Limit_Credits(Limit), limit);
-    Qor::Page_Player(player->Get_Id(), "%s", USAGE_LINE);
-    Qor::Page_Player(player->Get_Id(), LIMIT_LINE, limit);
+    Page_Credits(id, LIMIT_LINE, Limit_Credits(Limit));
 }
 
 void BankTellerClass::Show_Info(cPlayer* player) {
@@ -82,9 +95,7 @@
     Show_Usage(player);
     int64_t balance = 0;
     if (Read_Balance(Player_Key(player), &balance)) {
-        char text[CREDITS_TEXT_SIZE];
-        Format_Credits(balance, text);
-        Qor::Page_Player(player->Get_Id(), BALANCE_LINE, text);
+        Page_Credits(player->Get_Id(), BALANCE_LINE, balance);
     }
 }
 
@@ -115,8 +126,7 @@
                 ? (settled.Recorded ? DEPOSIT_SETTLED_RECORDED : DEPOSIT_SETTLED_NOT_RECORDED)
                 : (settled.Recorded ? WITHDRAWAL_SETTLED_RECORDED
                                     : WITHDRAWAL_SETTLED_NOT_RECORDED);
-        BankPageClass page = {message, 1, {settled.Amount, 0}};
-        Page(id, page);
+        Page_Credits(id, message, settled.Amount);
     }
 }
 
@@ -132,11 +142,11 @@
     }
     const char* key = Player_Key(player);
     if (key == nullptr) {
-        Qor::Page_Player(id, "%s", NOT_IDENTIFIED);
+        Page_Text(id, NOT_IDENTIFIED);
         return;
     }
     if (!Store.Is_Available()) {
-        Qor::Page_Player(id, "%s", BANK_NOT_AVAILABLE);
+        Page_Text(id, BANK_NOT_AVAILABLE);
         return;
     }
     for (int tries = 0; tries < MOST_TRIES; ++tries) {
@@ -144,7 +154,7 @@
         // clean.
         if (Try(kind, player, key, amount)) return;
     }
-    Qor::Page_Player(id, "%s", NOT_RECORDED);
+    Page_Text(id, NOT_RECORDED);
 }
 
 // True means the command is finished and the player has been paged, whether it succeeded or not;
@@ -156,7 +166,7 @@
     const BankStoreResult begun = Store.Begin(key, &found, &balance);
     if (begun == BANK_STORE_TRY_AGAIN) return false;
     if (begun != BANK_STORE_DONE) {
-        Qor::Page_Player(id, "%s", NOT_RECORDED);
+        Page_Text(id, NOT_RECORDED);
         return true;
     }
     // This one reading serves the decision, the payout and the restore after a failure.
@@ -171,44 +181,40 @@
     // that no answer of the store can leave them both with the player and in
     // the account.
     const bool takes = decision.Credits_To_Player < 0;
-    const float taken = Moved_Credits(money, decision.Credits_To_Player);
+    // The player's total after the move, whichever way the credits go.
+    const float moved = Moved_Credits(money, decision.Credits_To_Player);
     // With 1000 credits and a deposit of 300, the player drops to 700 here and returns to 1000 if
     // the commit fails. A withdrawal from a negative balance takes credits the same way.
-    if (takes) player->Set_Money(taken);
+    if (takes) player->Set_Money(moved);
     const bool staged = decision.Opens
                             ? Store.Open_Account(Get_Player_Name_By_ID(id), decision.New_Balance)
                             : Store.Write_Balance(decision.New_Balance);
     const BankStoreResult committed = staged ? Store.Commit() : BANK_STORE_FAILED;
     // Only for a failed staging: Commit itself ends the transaction whatever it answers.
     if (!staged) Store.Abandon();
+    // Unless the change was or may have been recorded, what was taken goes back. This must come
+    // before a retry, which reads the player's money again; otherwise the deposit would be taken
+    // twice.
+    const bool unrecorded = committed != BANK_STORE_DONE && committed != BANK_STORE_UNKNOWN;
+    if (takes && unrecorded) player->Set_Money(money);
     switch (committed) {
         case BANK_STORE_DONE:
             // The last page, the new balance, is held back until the player has been paid.
             for (int i = 0; i + 1 < decision.Page_Count; ++i) Page(id, decision.Pages[i]);
-            if (decision.Credits_To_Player > 0) {
-                player->Set_Money(Moved_Credits(money, decision.Credits_To_Player));
-            }
+            if (decision.Credits_To_Player > 0) player->Set_Money(moved);
             Page(id, decision.Pages[decision.Page_Count - 1]);
             return true;
-        case BANK_STORE_UNKNOWN: {
+        case BANK_STORE_UNKNOWN:
             // Nothing more moves now: a deposit's credits stay taken and a
             // withdrawal's are not given until the store has settled it.
-            BankPageClass page = {
-                kind == BANK_DEPOSIT_REQUEST ? DEPOSIT_UNKNOWN : WITHDRAWAL_UNKNOWN,
-                1,
-                {decision.Amount, 0}};
-            Page(id, page);
+            Page_Credits(id, kind == BANK_DEPOSIT_REQUEST ? DEPOSIT_UNKNOWN : WITHDRAWAL_UNKNOWN,
+                         decision.Amount);
             return true;
-        }
         case BANK_STORE_TRY_AGAIN:
-            // Must be undone before the retry, which reads the player's money again; otherwise the
-            // deposit would be taken twice.
-            if (takes) player->Set_Money(money);
             return false;
         case BANK_STORE_FAILED:
         default:
-            if (takes) player->Set_Money(money);
-            Qor::Page_Player(id, "%s", NOT_RECORDED);
+            Page_Text(id, NOT_RECORDED);
             return true;
     }
 }
